Decoding a .csv works on lines in several hand-written ways. The search for the line that is not GBK, the check of each line for UTF-8 and the copying of a mixed file each do their own offset arithmetic and re-add or step over line breaks themselves. The NUL check is likewise written twice, once for UTF-16 and once for the other encodings. This makes the mixed UTF-8/GBK handling hard to follow and easy to get wrong by one byte. Please simplify it so that each rule stands in one place. Decoded text, reported line numbers and messages must stay the same.

Three pieces of the decoding need the lines of a byte string, and each finds them by its own arithmetic. `FromGbk` walks a run with `at` and `end` to find the line it must name in a refusal. `Decode` has the same `std::min(find, size)` expression in its loop that fills `lines`. The loop that joins a mixed file then turns the stored offsets back into text with `substr(begin, end - begin)`.

The awkward part is the line break. The stored `end` points at the `'\n'`, so the break belongs to no line. The UTF-8 branch therefore adds it back, but only when `lines[i].end < bytes.size()`. The GBK branch instead extends its run with `std::min(lines[j - 1].end + 1, bytes.size())`. These are two different expressions for the same rule: every line but the last has a break after it.

If a line carries its own break, that rule disappears from both branches. I want one helper, `SplitLines`, that returns views of the text, each including the `'\n'` that ends it, with whatever follows the last break as the final view, even when that is empty. The present loop runs while `at <= bytes.size()`, so it also produces an empty last line after a trailing break. The number of lines therefore does not change, and neither do the line numbers derived from it.

Including the break does not change what the checks say about a line. `'\n'` is a complete ASCII character in UTF-8, so a line is valid with it exactly when it is valid without it, and `HasNonAscii` ignores it. In GBK it cannot be the second byte of a character, so a line that ends on a lone lead byte is still invalid. The last line never has a break, which matters because the test for a truncated file looks at its final bytes.

Take a mixed file with the UTF-8 line `姓名,语文`, the GBK line `张三,85` and the UTF-8 line `李四,90` without a final break. That is 31 bytes. Today the offsets are 0 to 13, 14 to 21 and 22 to 31. The first line is appended as 13 bytes plus a separate `'\n'`, the GBK run is `substr(14, 8)`, and the third line gets no break because 31 is not below 31. With the new lines the views are 14, 8 and 9 bytes long. The first and third are appended as they are, the second goes to `FromGbk` with line number 2, and `gbkLines` holds 2 in both versions.

A run of several GBK lines should still be converted in one call, as the comment there promises. The views lie end to end in `bytes`, so I can add up the sizes of the run and build a view from the first line's `data()`. Converting line by line would be shorter, but it would make a call and a temporary string for every line. It would also contradict that comment, so I keep the runs.

I considered leaving the local `Line` struct in place and only changing its contents to a view and a flag. `FromGbk` needs the lines too, however, and has no use for the UTF-8 flag. A helper that returns plain views serves both, and `Decode` keeps its answers in a `std::vector<bool>` beside them. Calling `IsValidUtf8` again in the joining loop would avoid that vector, but it would check the whole file one more time.

The search in `FromGbk` becomes a `std::find_if` over the split lines. The present loop has no end condition and relies on some line failing. The new form always ends, and the refusal adds the index of the failing line to the number of the run's first line, as the counter does now. Splitting allocates a vector there, but only once the whole run has already failed to convert and the file is about to be refused.

The check for a truncated last line also gets simpler. It first asks whether the line is not UTF-8 and then whether `UnfinishedTail` is above 0. The second condition implies the first, because a line that ends in an unfinished character is not well-formed. So I take `head` as the line without its unfinished tail and ask whether it is shorter than the line. Suppose a UTF-8 file has the heading `姓名`, and its second line is `张` followed by the bytes E4 B8, which begin a three-byte character. The last line has 5 bytes, the tail 2 and `head` 3. `head` is valid and `anyUtf8` is true, so both versions refuse the file and name line 2.

The NUL check has the same kind of duplication. The UTF-16 branch uses `storage.find('\0')`, the other one uses `std::memchr` with two casts and a pointer subtraction, and both then pass the result through `LineOf`. I let `RefuseNul` take the text, look for the NUL itself and return when there is none. It can then no longer be `[[noreturn]]`. In the UTF-16 branch the call must stay after the test for an odd number of bytes, so that a file with both faults gets the same message as today.

With `std::memchr` gone, `<cstring>` should have no use left in this file, so the include goes as well; a build confirms that. The helpers I add or change appear to be internal to the file, and `ReadCsv` keeps its signature. Its callers, among them `open.cpp`, the reader tests and the fuzzers, need no change.

Tests should pin down that nothing moves. Useful cases are a mixed file whose GBK line comes first, in the middle and last, each with and without a final break, and two adjacent GBK lines that must both be noted. For the refusals, I would check the line number when a later line of a GBK run is invalid, when the last line is cut inside a character, and when a NUL stands on the second line in both UTF-8 and UTF-16. The existing reader tests probably cover some of these already, which I still have to check.

@@ -10,7 +10,6 @@
 // a plain decimal number becomes a number, as a spreadsheet shows it.
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "common/encoding.h"
 #include "platform/files/internal.h"
@@ -32,8 +31,11 @@
     Fail(cj::ErrorCode::BadFormat, "文件“" + file + "”" + what);
 }
 
-[[noreturn]] void RefuseNul(const std::string& file, size_t line) {
-    Refuse(file, "的" + LineName(line) +
+// Refuses a text that holds a NUL, naming the line of the first one.
+void RefuseNul(const std::string& file, std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    Refuse(file, "的" + LineName(LineOf(text, nul)) +
                      "中有空字符（NUL），不是电子表格文件，也不是正常的 .csv 文字，可能已损坏。"
                      "请用电子表格程序打开后另存为 .xlsx 或 .csv 再导入");
 }
@@ -42,6 +44,18 @@
     Refuse(file, "不完整：" + LineName(line) +
                      "（最后一行）断在一个字的中间，文件在复制或下载时被截断了。"
                      "请找回完整的文件，或用电子表格程序重新保存后再导入");
+}
+
+// The lines of `text`, each with the line break that ends it. What follows the
+// last break is the last line, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        lines.push_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // The number of bytes at the end of `line` that begin a UTF-8 character the
@@ -64,14 +78,12 @@
 // naming the first line that is not GBK either.
 std::string FromGbk(std::string_view run, size_t line, const std::string& file) {
     if (auto utf8 = cj::GbkToUtf8(run)) return std::move(*utf8);
-    for (size_t at = 0;; ++line) {
-        const size_t end = std::min(run.find('\n', at), run.size());
-        if (!cj::GbkToUtf8(run.substr(at, end - at)))
-            Refuse(file, "的" + LineName(line) +
-                             "既不是 UTF-8 也不是 GBK 编码的文字，不是电子表格文件，也可能已损坏。"
-                             "请用电子表格程序打开后另存为 .xlsx 或 UTF-8 编码的 .csv 再导入");
-        at = end + 1;
-    }
+    const std::vector<std::string_view> lines = SplitLines(run);
+    const auto bad = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view text) { return !cj::GbkToUtf8(text); });
+    Refuse(file, "的" + LineName(line + static_cast<size_t>(bad - lines.begin())) +
+                     "既不是 UTF-8 也不是 GBK 编码的文字，不是电子表格文件，也可能已损坏。"
+                     "请用电子表格程序打开后另存为 .xlsx 或 UTF-8 编码的 .csv 再导入");
 }
 
 // The text of the file as UTF-8; `gbkLines` gets the lines of a UTF-8 file
@@ -90,42 +102,28 @@
         }
         storage = cj::Utf16ToUtf8(units);
         if (bytes.size() % 2) RefuseCut(file, LineOf(storage, storage.size()));
-        if (const size_t nul = storage.find('\0'); nul != std::string::npos)
-            RefuseNul(file, LineOf(storage, nul));
+        RefuseNul(file, storage);
         return storage;
     }
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     if (bom) bytes.remove_prefix(3);
-    if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
-        RefuseNul(file,
-                  LineOf(bytes, static_cast<size_t>(static_cast<const char*>(nul) - bytes.data())));
+    RefuseNul(file, bytes);
     if (cj::IsValidUtf8(bytes)) return bytes;
 
     // Line by line: which are UTF-8 with more than ASCII, which are not UTF-8.
-    struct Line {
-        size_t begin, end;
-        bool utf8;
-    };
-    std::vector<Line> lines;
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    std::vector<bool> utf8(lines.size());
     bool anyUtf8 = bom;
-    for (size_t at = 0; at <= bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const std::string_view line = bytes.substr(at, end - at);
-        const bool utf8 = cj::IsValidUtf8(line);
-        anyUtf8 = anyUtf8 || (utf8 && HasNonAscii(line));
-        lines.push_back({at, end, utf8});
-        at = end + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        utf8[i] = cj::IsValidUtf8(lines[i]);
+        anyUtf8 = anyUtf8 || (utf8[i] && HasNonAscii(lines[i]));
     }
     // A file of UTF-8 whose last line ends inside a character was cut short:
     // read as GBK its last bytes would pass unnoticed.
-    const Line& last = lines.back();
-    const std::string_view lastLine = bytes.substr(last.begin, last.end - last.begin);
-    if (!last.utf8) {
-        const size_t tail = UnfinishedTail(lastLine);
-        const std::string_view head = lastLine.substr(0, lastLine.size() - tail);
-        if (tail > 0 && cj::IsValidUtf8(head) && (anyUtf8 || HasNonAscii(head)))
-            RefuseCut(file, lines.size());
-    }
+    const std::string_view last = lines.back();
+    const std::string_view head = last.substr(0, last.size() - UnfinishedTail(last));
+    if (head.size() < last.size() && cj::IsValidUtf8(head) && (anyUtf8 || HasNonAscii(head)))
+        RefuseCut(file, lines.size());
     // No line of UTF-8 beyond ASCII: a GBK file, read whole.
     if (!anyUtf8) {
         storage = FromGbk(bytes, 1, file);
@@ -134,17 +132,17 @@
     // UTF-8 with some lines in GBK: each run of such lines converted at once.
     storage.reserve(bytes.size() + bytes.size() / 2);
     for (size_t i = 0; i < lines.size();) {
-        if (lines[i].utf8) {
-            storage.append(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
-            if (lines[i].end < bytes.size()) storage += '\n';
-            ++i;
+        if (utf8[i]) {
+            storage += lines[i++];
             continue;
         }
-        size_t j = i;
-        while (j < lines.size() && !lines[j].utf8) gbkLines.push_back(++j);
-        const size_t end = std::min(lines[j - 1].end + 1, bytes.size());
-        storage += FromGbk(bytes.substr(lines[i].begin, end - lines[i].begin), i + 1, file);
-        i = j;
+        const size_t first = i;
+        size_t size = 0;  // of the run, whose lines lie end to end in `bytes`
+        while (i < lines.size() && !utf8[i]) {
+            size += lines[i].size();
+            gbkLines.push_back(++i);
+        }
+        storage += FromGbk(std::string_view(lines[first].data(), size), first + 1, file);
     }
     return storage;
 }
